The contacts storage tests leave gaps exactly where contacts could be lost. Nothing checks that a saved address book reads back with the same contacts, groups and columns, and a damaged file is not tried at all, only a foreign one. One-off copies are barely covered when an open or a save fails, nor is a write that stores only part of the bytes. Please cover these cases, and also check what the next ordinary save does after a missing file or a restored copy was opened. The existing checks must stay, and the program itself must not change.

These tests exist to show that a later save cannot overwrite the wrong file or lose contacts. Most of them look at the state right after one call: the stored path, the modified flag, the messages. Several stop one step before the event they are about, and several try only the current-file variant of a call that also takes a one-off copy. The program's contract in the storage header covers more than they pin down, so the work is to extend the tests to that contract.

The clearest example is `AMissingFileGivesANewAddressBookSavedUnderItsName`. Its name promises a save, but its loop only opens `missing.dat` and checks that the setting holds that path. After the loop I call `saveContactsFile`, which is the command behind the ordinary save. With the setting at `missing.dat`, the folder goes from empty to holding exactly `missing.dat`, no file dialog is requested, and the modified flag clears. Opening the file again must then succeed and give the same new address book.

The save has to come after the loop and not inside it. The loop runs twice, with the first-opened flag off and then on, and both rounds rely on `missing.dat` being absent. A save in the first round would turn the second round into an ordinary successful open.

`ARestoredCopyMustBeSavedUnderANewName` has the same shape. It proves that opening `copy.dat` as a one-off copy empties the setting, but not what that empty setting protects. I put some bytes in `current.dat` first and then call `saveContactsFile` once the existing checks are done. With no name stored, the command has to ask for one, and the fake platform cancels a file dialog when no answer is queued. So the call returns false, one dialog is recorded, and both files keep their bytes.

I considered queuing a chosen file there, so that the save would go through. That would mostly test the dialog command, while the danger in this test is a silent overwrite. The cancelled dialog shows directly that neither file is written without the user's choice.

The existing unusable-file test uses one foreign text, which a reader can reject at the header. A damaged contacts file gets past the header and fails later, possibly after some contacts have been read, so it is a different path. I build two such files from a good one. One lacks its last byte, which cuts the last text of the third contact. The other has its contact count overwritten with 0xFFFFFFFF, far above the address book's capacity of 5000.

For the foreign file and both damaged ones, the new test goes through opening as the current file and as a one-off copy, with the first-opened flag off and on. That makes twelve rounds. In each round the open returns false, the earlier contact is gone, the book is new and modified, and the setting is empty although it named `good.dat` before. Messages appear only when the flag is on. I check whether there are any messages and not how many, because the contract says that the user is told, not in how many boxes.

Each round resets the book and writes a file under its own name. The reset matters because an unusable open leaves the modified flag set, and without it later rounds would pass that check for the wrong reason. Separate names keep anything that one round leaves on disk from influencing the next. I also compare the bytes of the unusable file and of `good.dat`, since losing either is the real harm. I do not compare the whole folder listing, because the program may set aside a copy of a damaged current file.

A file that exists but cannot be read is the opposite case: nothing may change. The present loop tries only `open(name)`, the current-file variant. I add `open(name, false)` right after it, so the checks below apply to the state after both attempts. A one-off open that wrongly emptied the setting would then fail the comparison with `current.dat`. I also compare the remaining contact's name, because a count of 1 does not say which contact survived.

For reading back, the closest existing check compares the bytes of two saves with each other, and both would agree even if the writer dropped the same field twice. The new test opens the built file, saves it as `b.dat` and opens that into a second `TNKontakty`. It then compares every contact, the groups, the columns and the next id. I first assert 3 contacts, 3 groups, 2 columns and a next id of 40, so the comparison cannot succeed on two empty books. I leave out the creator and the extension fields: the file is always written without extension bytes, and whether the foreign creator is carried over is a separate question.

That test uses a second object because reopening into the same one could hide a loss: anything the open failed to replace would still be there from before. It does the round for a current save and for a one-off save, since a safety copy is useful only if it can be read. After the one-off open the setting is empty, but nothing follows that depends on it.

`FailedSave` calls `save` once, as the current file. I add the one-off variant beside it, so the old bytes, the folder listing, the setting and the silent automatic copy are checked after both. I also check `ops.failed`, which tells whether the chosen step was reached. Without it, a save that was refused earlier for some other reason would satisfy the test.

The parameter list covers `CreateNew`, `Write`, `Sync` and `Replace`, and I add `ShortWrite`. There, a request for 1000 bytes stores 500 and returns 500, as on a full disk, whereas `Write` returns -1. Code that tested only for a negative result would pass today's cases and could still put a truncated file in place of a good one. I leave out the steps for closing and for setting the file mode: whether a failure there must fail the save is a decision of the safe-write code, and that is probably a better place to test it.

`SavingIntoAMissingFolderFails` checks only the return value and that the folder was not created. I give it a changed book and a stored path, so it also shows that the modified flag stays set and the setting keeps `current.dat`. Without that setup the two checks would mean little, because the flag would be clear and the setting empty from the start.

Finally, the portable test opens through a folder that does not exist and gets the contact from the data folder. It never opens a one-off copy. I reset the book and open `copy.dat` with `false`, after confirming that the data folder has no file of that name. If that open were redirected too, it would find nothing. The checks expect 1 contact, an empty setting and a modified book, as for a restored copy outside portable mode.

@@ -47,11 +47,20 @@
     // A current file is set beforehand, so the empty setting below shows that opening the copy
     // cleared it. With modified also set, the restored contacts count as not yet saved anywhere.
     setFileSetting(pathOf("current.dat"));
+    writeFileBytes(fileOf("current.dat"), "the previous address book");
     ASSERT_TRUE(open("copy.dat", false));
     EXPECT_EQ(contacts.count(), 3);
     EXPECT_TRUE(fileSetting().empty());
     EXPECT_TRUE(contacts.modified);
     EXPECT_TRUE(setup.getFlag(contactsSetting::kFirstOpened));
+
+    // The ordinary save has to ask for a name. No answer is queued, so the dialog is cancelled and
+    // neither file may have been written.
+    EXPECT_FALSE(saveContactsFile(contacts, context));
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_TRUE(contacts.modified);
+    EXPECT_EQ(readFileBytes(fileOf("copy.dat")), threeContactBytes());
+    EXPECT_EQ(readFileBytes(fileOf("current.dat")), "the previous address book");
 }
 
 TEST_F(ContactsStorage, AMissingFileGivesANewAddressBookSavedUnderItsName) {
@@ -70,6 +79,16 @@
         EXPECT_EQ(platform.messages.size(), firstOpened ? 1u : 0u);
         EXPECT_EQ(setup.getFlag(contactsSetting::kFirstOpened), firstOpened);
     }
+
+    // Opening wrote nothing; the next ordinary save creates the file without asking for a name.
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_TRUE(saveContactsFile(contacts, context));
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"missing.dat"}));
+    EXPECT_FALSE(contacts.modified);
+    ASSERT_TRUE(open("missing.dat"));
+    expectNewAddressBook();
+    EXPECT_FALSE(contacts.modified);
 }
 
 TEST_F(ContactsStorage, PathsTooShortOrRelativeCountAsMissing) {
@@ -99,6 +118,54 @@
     EXPECT_TRUE(contactsAllowClose(contacts, context));
     EXPECT_EQ(readFileBytes(fileOf("good.dat")), threeContactBytes());
     EXPECT_EQ(readFileBytes(fileOf("foreign.dat")), "QvtzMediaList and so on");
+}
+
+struct UnusableFile {
+    std::string kind;
+    std::string bytes;
+};
+
+// A foreign file and two damaged ones. The damaged files are made from a good one, so their header
+// is in order and reading fails only further on.
+std::vector<UnusableFile> unusableFiles() {
+    FileContents contents;
+    contents.contacts = threeContacts();
+    const BuiltFile good = buildFile(contents);
+    Bytes tooMany;
+    tooMany.raw(good.bytes).patchU4(good.contactCountAt, 0xFFFFFFFF);
+    return {{"foreign", "QvtzMediaList and so on"},
+            {"cut off", good.bytes.substr(0, good.bytes.size() - 1)},
+            {"impossible contact count", tooMany.bytes}};
+}
+
+TEST_F(ContactsStorage, ForeignAndDamagedFilesGiveANewAddressBookWithoutAName) {
+    writeFileBytes(fileOf("good.dat"), threeContactBytes());
+    int round = 0;
+    for (const UnusableFile& file : unusableFiles()) {
+        for (const bool asCurrentFile : {true, false}) {
+            for (const bool firstOpened : {false, true}) {
+                SCOPED_TRACE(file.kind + (asCurrentFile ? ", current file" : ", one-off copy") +
+                             (firstOpened ? ", opened before" : ", first start"));
+                // Each round has a file of its own, so nothing an earlier one left behind matters.
+                const std::string name = "unusable-" + std::to_string(++round) + ".dat";
+                writeFileBytes(fileOf(name), file.bytes);
+                platform.messages.clear();
+                setFirstOpened(firstOpened);
+                setFileSetting(pathOf("good.dat"));
+                // The reset clears the modified flag that the round before has set.
+                contacts.reset();
+                contacts.add("Dřívější");
+
+                EXPECT_FALSE(open(name, asCurrentFile));
+                expectNewAddressBook();
+                EXPECT_TRUE(contacts.modified);
+                EXPECT_TRUE(fileSetting().empty());
+                EXPECT_EQ(platform.messages.empty(), !firstOpened);
+                EXPECT_EQ(readFileBytes(fileOf(name)), file.bytes);
+                EXPECT_EQ(readFileBytes(fileOf("good.dat")), threeContactBytes());
+            }
+        }
+    }
 }
 
 // Unlike a missing or foreign file, one that exists but cannot be read leaves the contacts, the
@@ -117,7 +184,10 @@
     for (const char* name : {"locked.dat", "folder.dat"}) {
         if (lockedReadable && std::string(name) == "locked.dat") continue;
         EXPECT_FALSE(open(name)) << name;
+        // Nor does trying it as a restored copy, which would empty the setting if it succeeded.
+        EXPECT_FALSE(open(name, false)) << name;
         ASSERT_EQ(contacts.count(), 1) << name;
+        EXPECT_EQ(contacts[0].fullName, "Zůstane") << name;
         // Still false because add() alone does not set the flag; tests that need a changed book
         // call markChanged() themselves.
         EXPECT_FALSE(contacts.modified);
@@ -139,6 +209,30 @@
     EXPECT_FALSE(contacts.modified);
     EXPECT_EQ(fileSetting(), pathOf("current.dat"));
     EXPECT_EQ(readFileBytes(fileOf("copy.dat")), readFileBytes(fileOf("current.dat")));
+}
+
+TEST_F(ContactsStorage, ASavedAddressBookReopensWithTheSameContents) {
+    writeFileBytes(fileOf("a.dat"), threeContactBytes());
+    ASSERT_TRUE(open("a.dat"));
+    // Something of every kind is there to lose, so the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(contacts.count(), 3);
+    ASSERT_EQ(contacts.groups.count(), 3);
+    ASSERT_EQ(contacts.columns.count(), 2);
+    ASSERT_EQ(contacts.nextContactId(), 40);
+
+    for (const bool asCurrentFile : {true, false}) {
+        SCOPED_TRACE(asCurrentFile ? "current file" : "one-off copy");
+        ASSERT_TRUE(save("b.dat", asCurrentFile));
+        // A second address book, so that nothing can be left over from the one that was saved.
+        TNKontakty reopened(order);
+        ASSERT_TRUE(openContacts(reopened, pathOf("b.dat"), asCurrentFile, context));
+        ASSERT_EQ(reopened.count(), contacts.count());
+        for (int32_t i = 0; i < contacts.count(); ++i) EXPECT_TRUE(reopened[i] == contacts[i]) << i;
+        EXPECT_TRUE(reopened.groups == contacts.groups);
+        EXPECT_TRUE(reopened.columns == contacts.columns);
+        EXPECT_EQ(reopened.nextContactId(), contacts.nextContactId());
+    }
+    EXPECT_EQ(readFileBytes(fileOf("a.dat")), threeContactBytes());
 }
 
 class FailedSave : public ContactsFixture, public testing::WithParamInterface<FailingFileOps::Step> {};
@@ -157,6 +251,11 @@
     context.fileOps = &ops;
 
     EXPECT_FALSE(save("kontakty.dat"));
+    // A one-off copy written over an existing file must be just as careful; the checks below hold
+    // after both attempts.
+    EXPECT_FALSE(save("kontakty.dat", false));
+    // The saves failed at the chosen step and were not refused before it.
+    EXPECT_TRUE(ops.failed);
     EXPECT_EQ(readFileBytes(fileOf("kontakty.dat")), threeContactBytes());
     // The old file must be the folder's only entry: a temporary file left behind by the failed
     // step would show up here.
@@ -168,11 +267,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, FailedSave,
                          testing::Values(FailingFileOps::Step::CreateNew, FailingFileOps::Step::Write,
-                                         FailingFileOps::Step::Sync, FailingFileOps::Step::Replace));
+                                         FailingFileOps::Step::ShortWrite, FailingFileOps::Step::Sync,
+                                         FailingFileOps::Step::Replace));
 
 TEST_F(ContactsStorage, SavingIntoAMissingFolderFails) {
+    setFileSetting(pathOf("current.dat"));
+    contacts.add("Nový");
+    contacts.markChanged();
     EXPECT_FALSE(save("nothing-here/kontakty.dat"));
     EXPECT_FALSE(std::filesystem::exists(fileOf("nothing-here")));
+    // The contacts are still due to be saved, and to the same file as before.
+    EXPECT_TRUE(contacts.modified);
+    EXPECT_EQ(fileSetting(), pathOf("current.dat"));
 }
 
 TEST_F(ContactsStorage, TheAutomaticCopyFollowsEverySaveWhileItIsOn) {
@@ -209,6 +315,14 @@
     ASSERT_TRUE(open("old-place/kontakty.dat"));
     EXPECT_EQ(contacts.count(), 1);
     EXPECT_EQ(fileSetting(), pathOf("data/kontakty.dat"));
+
+    // A restored copy is read from where it lies; in the data folder there is none to find.
+    ASSERT_FALSE(std::filesystem::exists(fileOf("data/copy.dat")));
+    contacts.reset();
+    ASSERT_TRUE(open("copy.dat", false));
+    EXPECT_EQ(contacts.count(), 1);
+    EXPECT_TRUE(fileSetting().empty());
+    EXPECT_TRUE(contacts.modified);
 }
 
 }  // namespace
